The rows of aboutWhileRunning can mislead. If the About box opens only after the spot has been relayed, the row passes even when the relay stands still behind the box. If the box or the context menu never opens, the callbacks waiting for it outlive the row. They can then act in the next row on variables that no longer exist.

A row should pass only when the relay keeps fetching its page while the box is open. A failed row should leave nothing behind, and its failure should say which step was missing.

The test starts the relay with button "3", arranges a callback for the modal About box, and then opens the box by F1 or by a context menu. Inside the box the callback waits up to 5000 ms for HistoryCount() to be 1, reads the cluster line from the pty and clicks button "1". After that the test compares received with kClusterLine plus CRLF and checks IsRunning() and the recorded message boxes.

The first weakness is that this proves less than the test intends. The comment says that the About box opens before the first tick, but no check holds the test to that. If the box appears late, HistoryCount() is already 1, so the wait succeeds immediately. The bytes are already in the pty as well, because the pty keeps what was written until the master reads it.

Take a box that opens 1.5 seconds after the start, with one spot already relayed, and a relay that freezes as soon as a modal box is up. Under the present lines the wait returns true at once, received holds the full line, and IsRunning() is probably still true because it only reports a flag. The row passes, although the relay does nothing behind the box, which is exactly the fault the test exists to catch.

The second weakness concerns what a failed row leaves behind. The callback captures by reference, so it holds references to dlg and received, which are locals of the test function. WhenModal ties its polling to qApp and goes on for about ten seconds, and it gives the caller no way to stop it. If F1 opens nothing, keyClick returns, received is empty, QCOMPARE fails and the function returns while the poll is still alive.

The next row then runs the event loop and opens its own About box. The leftover poll finds that box and calls the old callback, which reads a destroyed dlg and may write to a destroyed string. Even a harmless callback would not be enough, because WhenModal rejects the box once the callback returns. One honest failure can therefore turn into a crash or a second, misleading failure.

The context menu timer has a milder form of the same problem. Its context is the test object, which lives through every row, so it survives a row in which sendEvent returns without opening a menu. It also passes QApplication::activePopupWidget() to keyClick without checking it for null. I do not want this test to depend on what keyClick does with a null widget.

For the lifetime problem I make both timers local QTimer objects of the test function. When the function returns, whether through a failed QVERIFY or at its end, the timers are destroyed and can no longer fire. The references in their lambdas are then safe, because dlg and the result record are declared before the timer that uses them and so outlive it. On the normal path the timer callbacks run inside the nested loops of the box or the menu, so they have returned before the function can leave.

I considered keeping WhenModal and having the callback check a weak pointer to the row's state. That avoids touching dead locals, but the stale poll would still reject the next row's box. Changing WhenModal itself would affect its other users, and this test can solve its problem alone. A small poll every 10 ms, with the same activeModalWidget() cast and the same final reject(), keeps the behaviour the test relies on today.

The poll has to stop before the callback starts waiting. qWaitFor runs the event loop, so a repeating timer left active could enter the callback a second time while the first call is still busy with the box. Stopping it as soon as the box is found means that the box is watched exactly once. A QPointer covers the case in which the box is gone by the time the watching ends.

For the proof that the relay works, I count page requests through requestedPaths() of the fake server. The count is taken when the box is found, and the watcher waits up to 5000 ms for it to grow by two. One extra request would not be enough, because a fetch may have started just before the box opened and reached the server afterwards. The second one must come from a tick behind the box, since the relay drops a tick while a fetch is in flight.

With the late box from before, the server has one request when the box opens. A frozen relay leaves the count at 1, or at 2 if a fetch was under way, so the target of 3 is missed and the row fails. In the ordinary case, where the box opens before the first tick of the F1 row, the count probably starts at 0 and reaches 2 after about two seconds. The comparison is relative, so requests from earlier rows do not matter.

I could also assert that the history is empty when the box opens, which would turn the old comment into a check. That would make the test fail on a slow machine where nothing is wrong with the program. Serving a second spot while the box is open would be a stronger signal, but it means replacing a route on a running server, and I would first have to check that the server supports this. Counting requests needs neither, at the price of roughly one more second per row.

The failures should also be distinguishable. Today a box that never opened, a spot that never arrived and a silent serial line can all end as an empty received. I record separately that the box was seen, that the log held the spot and that the page was fetched again, and I check them in that order with a message for each. The context menu rows additionally check that the widget exists and that a menu came up, and IsRunning() is checked right after the start.

The existing checks on the received bytes, on IsRunning() at the end and on the recorded boxes all remain. The waits on the history and the pty keep their order and limits, so a healthy program should see only the extra polling time. The comment that names the reader of kClusterLine has to follow the read to its new place, and the introduction should say that the page is fetched again. To confirm the new checks, one can temporarily disable the About shortcut and see that only the F1 row fails, with the message about the missing box.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's lifetime: each way of closing saves settings exactly once, and the
- * About box, opened three ways, leaves a running relay going. A fake HTTP page serves one spot
+ * About box, opened three ways, leaves a running relay going: the relay fetches its page again
+ * while the box is open. A fake HTTP page serves one spot
  * line, and a fresh pty linked as COM6 receives the cluster line made of it. init stores settings
  * pointing at that page and port, and writes back the empty cty.dat that a row may remove.
  */
@@ -11,7 +12,7 @@
 
 // The worked example of the page format and the cluster line made of it.
 const std::string kSpotLine = "N0CALL     14025.0 N1CALL     CQ UP 2" + std::string(23, ' ') + "1234Z";
-// The relay writes this for kSpotLine; aboutWhileRunning reads its length plus two bytes for the
+// The relay writes this for kSpotLine; watchBehindAbout reads its length plus two bytes for the
 // CRLF.
 const std::string kClusterLine
     = "DX de N0CALL:     14025.0  N1CALL      CQ UP 2" + std::string(24, ' ') + "1234Z";
@@ -113,39 +114,91 @@
         QVERIFY(ui_test::ShowAndWait(dlg));
         // Button "3" starts the relay before the About box opens.
         ui_test::Button(dlg, "3")->click();
-
-        // The About box opens before the first tick; the relay goes on behind it.
-        std::string received;
-        ui_test::WhenModal<CAboutDlg>([&](CAboutDlg* about) {
-            // Waits up to five seconds inside the modal box for the first history entry, then
-            // reads one cluster line with CRLF; received stays empty if the wait fails.
-            if (QTest::qWaitFor([&] { return dlg.Relay().HistoryCount() == 1; }, 5000)) {
-                received = m_pty->read(kClusterLine.size() + 2);
+        QVERIFY(dlg.Relay().IsRunning());
+
+        // The timers of this test are its locals, so they end with the row: after a failed row
+        // nothing is left waiting for the box or the menu of the next one.
+        BehindAbout seen;
+        QTimer boxPoll;
+        connect(&boxPoll, &QTimer::timeout, this, [&] {
+            const QPointer<CAboutDlg> about
+                = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            if (about == nullptr) {
+                return;
             }
-            ui_test::Button(*about, "1")->click();
+            boxPoll.stop(); // watching runs the event loop, and the box is watched once
+            seen = watchBehindAbout(dlg, *about);
+            if (about != nullptr && about->isVisible()) {
+                about->reject();
+            }
         });
+        boxPoll.start(10);
         if (from == "F1") {
             QTest::keyClick(&dlg, Qt::Key_F1);
         } else {
+            QWidget* widget = dlg.findChild<QWidget*>(from);
+            QVERIFY(widget != nullptr);
             // Sending the context menu event blocks in the menu, so this timer acts on it: "A"
-            // picks About, whose box WhenModal handles, and the menu is closed if still open.
-            QTimer::singleShot(100, this, [] {
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A); // the item's mnemonic
-                if (QWidget* menu = QApplication::activePopupWidget()) {
-                    menu->close();
+            // picks About, whose box boxPoll handles, and the menu is closed if still open.
+            bool menuOpened = false;
+            QTimer menuKey;
+            menuKey.setSingleShot(true);
+            connect(&menuKey, &QTimer::timeout, this, [&menuOpened] {
+                QWidget* menu = QApplication::activePopupWidget();
+                if (menu == nullptr) {
+                    return;
+                }
+                menuOpened = true;
+                QTest::keyClick(menu, Qt::Key_A); // the item's mnemonic
+                if (QWidget* stillOpen = QApplication::activePopupWidget()) {
+                    stillOpen->close();
                 }
             });
-            QWidget* widget = dlg.findChild<QWidget*>(from);
+            menuKey.start(100);
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                     widget->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(widget, &event);
-        }
-        QCOMPARE(received, kClusterLine + "\r\n");
+            QVERIFY2(menuOpened, "no context menu came up");
+        }
+        QVERIFY2(seen.opened, "no About box came up");
+        QVERIFY2(seen.spotLogged, "the log did not get its one spot while the About box was open");
+        QCOMPARE(seen.received, kClusterLine + "\r\n");
+        QVERIFY2(seen.fetchedAgain, "the relay stopped fetching behind the About box");
         QVERIFY(dlg.Relay().IsRunning());
         QVERIFY(MessageBox::Recorded().empty());
     }
 
 private:
+    // What a row of aboutWhileRunning saw while its About box was open.
+    struct BehindAbout
+    {
+        bool opened = false;
+        bool spotLogged = false;
+        bool fetchedAgain = false;
+        std::string received;
+    };
+
+    // Watches the relay from inside the open About box, then closes the box with its button "1".
+    BehindAbout watchBehindAbout(CSpotRelayDlg& dlg, CAboutDlg& about)
+    {
+        BehindAbout seen;
+        seen.opened = true;
+        const auto before = m_server.requestedPaths().size();
+        // Waits up to five seconds for the first history entry, then reads one cluster line with
+        // CRLF; received stays empty if the wait fails.
+        seen.spotLogged
+            = QTest::qWaitFor([&] { return dlg.Relay().HistoryCount() == 1; }, 5000);
+        if (seen.spotLogged) {
+            seen.received = m_pty->read(kClusterLine.size() + 2);
+        }
+        // The spot may have come before the box, and one fetch may have been under way when the
+        // box opened; a second request can only come from a tick behind the box.
+        seen.fetchedAgain = QTest::qWaitFor(
+            [&] { return m_server.requestedPaths().size() >= before + 2; }, 5000);
+        ui_test::Button(about, "1")->click();
+        return seen;
+    }
+
     // m_env comes first so the settings folder and current directory exist before the server
     // starts.
     ui_test::TestEnvironment m_env;
